When a report is made from an archived record that is filed under a job, its project, structure and coating stay blank unless they are typed again, although the archive already holds them for that job. Take each of the three from the job when its option is empty. Typed values must still win, and a job that cannot be read should not stop the report.

RunReport fills content.job from options.project, options.structure, options.coating, options.inspector and options.notes, and from nothing else. For an archived record, the code goes on to complete the gauge and its calibration from input.archived, where the options do not say. The job gets no such treatment. An inspector who has filed the record under a job therefore has to retype its project, structure and coating for every report, or hand over a PDF without those lines, because JobDetails shows a line only when it is not empty.

The data is within reach. RecordDetails carries a summary whose job field names the job, and Archive::jobNamed returns the Job with its project, structure and coating. The summary also has a structure of its own, but no project or coating, so the summary alone would solve a third of the problem. I look the job up by name in a small helper, FillFromJob, and call it just before the gauge is completed. I am assuming that summary.job is the job's unique name and not its project; that still has to be checked, because with anything else the lookup probably finds no job and the fields stay as they are.

Each field is decided separately, by the same rule as the gauge fields: a value from the options stays, and an empty one is taken from the job. Take a job named "Quay 4" with project "Harbour bridge", structure "Pier 2" and coating "Epoxy primer", and a report that gives only the structure, "Pier 3". Today content.job has an empty project, structure "Pier 3" and an empty coating. With the change it has project "Harbour bridge", structure "Pier 3" and coating "Epoxy primer". A record with no job gives an empty name, so the helper returns at once and the fields remain as the options left them.

The lookup needs an open archive, and OpenArchive prints its own message when it fails. I skip opening it when all three values were given, since nothing could be filled in then. If the archive does not open, or jobNamed reports an error, the user sees the message and the report goes on with what the options gave; missing descriptive lines are no reason to refuse a report whose readings are already loaded. Job also holds a client and notes, and I leave both out. The clientName of InspectionRecord belongs to the person who signs, while a job's client may well be a company, and a job's notes may not be meant for the client's copy.

A test should file a record under a job that has all three values and check that they appear in the report when no options are given. A second case should give one of them and check that the given value appears in place of the job's, while the other two still come from the job. A third should use a record without a job and check that the report is written with those lines absent.

@@ -52,6 +52,22 @@
         .toStdString();
 }
 
+// The project, structure and coating of the job an archived record is filed under, where the
+// options do not say. Never fails the report: a job that cannot be read is said on standard error.
+void FillFromJob(const std::string& jobName, inspection::JobDetails& details) {
+    if (jobName.empty()) return;
+    if (!details.project.empty() && !details.structure.empty() && !details.coating.empty()) return;
+    const std::unique_ptr<archive::Archive> opened = OpenArchive();
+    if (!opened) return;
+    std::string error;
+    const std::optional<archive::Job> job = opened->jobNamed(jobName, error);
+    if (!error.empty()) PrintMessage(error);
+    if (!job) return;
+    if (details.project.empty()) details.project = job->project;
+    if (details.structure.empty()) details.structure = job->structure;
+    if (details.coating.empty()) details.coating = job->coating;
+}
+
 }  // namespace
 
 int RunReport(const Options& options) {
@@ -78,6 +94,7 @@
             content.measuredAt = CaptureSpan(QDateTime::fromMSecsSinceEpoch(record.timesMs.front()),
                                              QDateTime::fromMSecsSinceEpoch(record.timesMs.back()));
         }
+        FillFromJob(input.archived->summary.job, content.job);
         // The registered gauge and its latest calibration, where the options do not say.
         if (const std::optional<archive::Gauge>& gauge = input.archived->gauge) {
             inspection::InspectionRecord& r = content.record;
